The car progress widget's tests leave several real situations unchecked. The second anchor position is compared only horizontally, and no test places a camera of its own, so a widget that ignored camera movement or zoom could pass. No test hides the widget while a percent text or the shine is still waiting for its delay, and a stored progress above full is not tried. Please cover these cases: both coordinates at each checked position, a moved and a zoomed main camera, hiding during a delay, and a stored value above 1. Existing checks must keep their strength.

The position test is the weakest spot. It compares the widget with its anchor at (1.5, -2, 0) in both x and y, but after the anchor moves to (-3, 4, 0) it compares x only. The comment there says the second position shows that the widget keeps following its anchor, yet the check proves that for one axis.

A concrete screen shows the size of the gap. On a screen of 1080 by 1920 with the default view of size 5 centred at the origin, one world unit is 192 pixels, and y runs down. The first anchor lands at (828, 1344) and the second at (-36, 192). A widget that updated x but left y at 1344 would pass the present second check, although it would stand 1152 pixels too low. With y compared as well, that widget fails.

The camera is the other input to the position. The test takes its expected point from `Camera::mainView`, but it creates no camera object itself, so it cannot say whether the widget reacts when the view changes. The widget's contract is that it stands on the anchor's screen point through the main camera each frame. Panning and zooming are therefore as much a part of following as moving the anchor is.

I want a test that keeps the anchor still and changes only the camera. The camera object carries the "MainCamera" tag, because `Camera::main` prefers a camera tagged that way. It starts at the origin in x and y with depth -10, which is the position of the default view, then moves to (1, 1, -10), and finally its `orthographicSize` becomes 10. On the same example screen the anchor at (1.5, -2, 0) goes from (828, 1344) to (636, 1536) after the pan and to (588, 1248) after the zoom. A widget that kept the first view would fail at both later stages.

Those pixel values do not belong in the test itself. The present code deliberately derives the expected point from the camera view so that it does not depend on the screen size, and I keep that approach. Three position checks in one test and two in the other would repeat the same comparison, so a fixture helper takes the board point and a stage name and checks both coordinates with the existing tolerance of 0.01. `SCOPED_TRACE` puts the stage name into a failure message, because the failing line would otherwise always be inside the helper and would not say which step went wrong.

The delayed effects have a different gap. `ParticleController` waits half a second, and `SetProgressBarText` waits for the delay passed to it. `CarProgressManager` hides the widget once the last car model is unlocked, so a routine can plausibly still be waiting at that moment. The behaviour contract says that deactivating an object stops its routines, so a text or shine that was waiting must not turn up later, not even after the widget is shown again. No present case hides the widget, so nothing pins that consequence down for this widget.

For the text, I start a write of 25% with a delay of 0.5 seconds, step 0.2 seconds, hide the widget and step another 0.5 seconds. That is past the original deadline, and the text must still read "before". I then show the widget and step a full second, which catches a routine that was merely paused, since it needs only about 0.3 seconds more. Finally, a fresh request for 0.75 with no delay must write "75%", so the test also shows that hiding does not disable the widget for good.

The shine gets the same sequence with `isProgressComplate` set to true. The fixture creates the shine object inactive, and the check reads `activeSelf`, which is the object's own flag and does not change when its parent is hidden. So a false value after the wait really means that the routine never switched the shine on, and not merely that the parent is inactive. A new `ParticleController` started after showing the widget must then turn the shine on within 0.55 seconds. I keep text and shine in separate tests, because they are separate routines and a failure should name the one that broke.

The percent test has one more missing input. It checks that a passed 1.7 gives 100, but the value stored in the manager can exceed 1 as well, since the manager's `ProgressOf` is documented as not capped. If the cap were applied only to a passed value, a stored 1.5 would show as "150%", and the present checks would not notice. I set the stored progress to 1.5, pass -0.25 and expect "100%". Using -0.25 also shows that a small negative value selects the stored progress, as the contract says for any negative progress.

I leave some things out on purpose. Whether a waiting routine reads the completion flag at its start or at its end is probably settled by the order in which the header describes the steps, but I do not need to rely on that here, so the shine test sets the flag before it starts the routine and never changes it. I also do not stop game time during a delay, because the contract speaks only of seconds and does not say which clock is meant.

The opening comment of the tests describes how they drive the widget, and it should mention hiding within a delay and the dependence on the camera. Everything uses calls that the fixture or the engine headers already provide, and the existing checks remain, with the second anchor position gaining its y comparison. The program's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Exercises the car progress widget: its percent text, its shine effect and its place on the
  * screen. The fixture pairs the widget with a progress manager, which supplies the stored progress
  * and the completion flag. Text and shine are driven by routines with delays, so a test starts a
- * routine and steps the clock to either side of the delay. The position needs no call, only a
- * frame.
+ * routine and steps the clock to either side of the delay, or hides the widget within it. The
+ * position needs no call, only a frame; it depends on the board anchor and on the main camera.
  */
 #include "hud/car_progress_gui_controller.h"
 
@@ -35,6 +35,17 @@
         w.releaseWake();
     }
 
+    // Checks both coordinates of the widget against the screen point of `board`. That point comes
+    // from the same camera view, so the tests do not depend on the screen size.
+    void expectWidgetOn(engine::Vec3 board, const char* stage) {
+        SCOPED_TRACE(stage);
+        const engine::Vec3 expected = engine::Camera::mainView(tw.world).worldToScreen(board);
+        const engine::Vec2 at =
+            widget->gameObject().getComponent<engine::RectTransform>()->screenPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.01);
+        EXPECT_NEAR(at.y, expected.y, 0.01);
+    }
+
     TestWorld tw;
     CarProgressManager* manager = nullptr;
     CarProgressGuiController* widget = nullptr;
@@ -60,6 +71,12 @@
     // The calculation keeps the fraction and only caps, so the truncation happens when the text is
     // made.
     EXPECT_NEAR(CarProgressGuiController::CalculateProgressPercent(0.456f), 45.6f, 1e-4);
+
+    // The stored progress can itself lie above full and is capped like a passed one.
+    manager->progressPercent = 1.5f;
+    widget->StartRoutine(widget->SetProgressBarText(0, -0.25f));
+    tw.stepFrames(1);
+    EXPECT_EQ(widget->progressText->text, "100%");
 }
 
 TEST_F(CarProgressGuiTest, PercentTextWaitsForItsDelay) {
@@ -70,6 +87,22 @@
     EXPECT_EQ(widget->progressText->text, "before");
     tw.step(0.1);
     EXPECT_EQ(widget->progressText->text, "25%");
+}
+
+TEST_F(CarProgressGuiTest, HidingTheWidgetDropsAWaitingPercentText) {
+    widget->progressText->text = "before";
+    widget->StartRoutine(widget->SetProgressBarText(0.5f, 0.25f));
+    tw.step(0.2);
+    widget->gameObject().setActive(false);
+    tw.step(0.5);
+    EXPECT_EQ(widget->progressText->text, "before");
+    // Showing the widget again does not resume the old text, but a new one is written.
+    widget->gameObject().setActive(true);
+    tw.step(1);
+    EXPECT_EQ(widget->progressText->text, "before");
+    widget->StartRoutine(widget->SetProgressBarText(0, 0.75f));
+    tw.stepFrames(1);
+    EXPECT_EQ(widget->progressText->text, "75%");
 }
 
 TEST_F(CarProgressGuiTest, ShineFollowsACompleteProgressHalfASecondLater) {
@@ -87,26 +120,55 @@
     }
 }
 
+TEST_F(CarProgressGuiTest, HidingTheWidgetDropsAWaitingShine) {
+    manager->isProgressComplate = true;
+    widget->StartRoutine(widget->ParticleController());
+    tw.step(0.2);
+    widget->gameObject().setActive(false);
+    tw.step(0.5);
+    // The shine's own flag is read, so the hidden parent does not decide the result.
+    EXPECT_FALSE(widget->shineParticle->activeSelf());
+    widget->gameObject().setActive(true);
+    tw.step(1);
+    EXPECT_FALSE(widget->shineParticle->activeSelf());
+    widget->StartRoutine(widget->ParticleController());
+    tw.step(0.55);
+    EXPECT_TRUE(widget->shineParticle->activeSelf());
+}
+
 TEST_F(CarProgressGuiTest, WidgetStandsOnTheScreenPointOfItsBoardAnchor) {
     auto* anchor = tw.world.createObject("Anchor");
     anchor->setWorldPosition({1.5f, -2, 0});
     widget->PositionInParking = anchor;
     tw.stepFrames(1);
-    // The expected point comes from the same camera view, so the test does not depend on the
-    // screen size.
-    const engine::Vec3 expected = engine::Camera::mainView(tw.world).worldToScreen({1.5f, -2, 0});
-    const engine::Vec2 at =
-        widget->gameObject().getComponent<engine::RectTransform>()->screenPosition();
-    EXPECT_NEAR(at.x, expected.x, 0.01);
-    EXPECT_NEAR(at.y, expected.y, 0.01);
+    expectWidgetOn({1.5f, -2, 0}, "first position");
 
     // A second position shows that the widget keeps following its anchor and is not placed just
     // once.
     anchor->setWorldPosition({-3, 4, 0});
     tw.stepFrames(1);
-    const engine::Vec3 moved = engine::Camera::mainView(tw.world).worldToScreen({-3, 4, 0});
-    EXPECT_NEAR(widget->gameObject().getComponent<engine::RectTransform>()->screenPosition().x,
-                moved.x, 0.01);
+    expectWidgetOn({-3, 4, 0}, "second position");
+}
+
+TEST_F(CarProgressGuiTest, WidgetStaysOnItsAnchorWhenTheMainCameraMovesOrZooms) {
+    const engine::Vec3 board{1.5f, -2, 0};
+    auto* anchor = tw.world.createObject("Anchor");
+    anchor->setWorldPosition(board);
+    widget->PositionInParking = anchor;
+    auto* cameraObject = tw.world.createObject("Camera");
+    cameraObject->tag = "MainCamera";
+    cameraObject->setWorldPosition({0, 0, -10});
+    auto* camera = cameraObject->addComponent<engine::Camera>();
+    tw.stepFrames(1);
+    expectWidgetOn(board, "camera at the start");
+
+    // Only the camera changes from here on; the anchor stands still.
+    cameraObject->setWorldPosition({1, 1, -10});
+    tw.stepFrames(1);
+    expectWidgetOn(board, "camera moved");
+    camera->orthographicSize = 10;
+    tw.stepFrames(1);
+    expectWidgetOn(board, "camera zoomed out");
 }
 
 }  // namespace
